On Windows, `tav_copy_range` moves every byte through a user-space buffer, in pieces of at most 1 MiB, even when both files are on a ReFS volume that can share blocks between files. The platform contract says blocks are shared where the system can do it. For copies longer than 1 MiB between two different files on such a volume, whole clusters should be shared when both offsets sit at the same place within a cluster. If sharing is impossible or refused, the copy should still complete byte by byte. Armed fault hooks must keep seeing every piece.

The loop in `tav_copy_range` has one way to make progress. It asks the fault hook about a read and a write, chooses a `want` of at most `kCopyPiece`, which is 1 MiB, and reads that much into `buffer`. Nothing asks the file system whether it could do the work itself. The contract in the platform header says that the kernel copies or shares blocks where it can, so on Windows the present loop falls short of it.

This matters because the rewrite path of the engine calls `tav_copy_range` to carry file content from the open file into another handle. That content is probably mostly audio, so it can be large while the tag around it is small. ReFS can make a range of one file refer to the clusters of another through `FSCTL_DUPLICATE_EXTENTS_TO_FILE`. This costs a metadata update instead of reading and writing the data.

The control code has strict terms. Both files must be on one volume, both regions must start and end on cluster boundaries, one request must stay below 4 GiB, and the target must already be long enough to hold the region. A tag rewrite does not guarantee any of this, so sharing has to be an optional step inside the copy. The byte loop stays as the road for whatever cannot be shared.

I therefore split a range into a head, a run of whole clusters and a tail. `WholeClusters` works out the split and returns 0 when sharing is out of the question. The loop copies the head as it does now, hands the run to `ShareRange` once, and then continues from wherever `ShareRange` stopped. If sharing stops early or never starts, the remaining bytes are simply the next bytes to read, so the fallback needs no separate code.

Take a copy of 3,000,000 bytes from offset 5000 to offset 9096 on a volume with 4096-byte clusters. Today the loop needs at least three reads, because each one is limited to 1,048,576 bytes. With the new lines, both offsets leave a remainder of 904, so the head is 3192 bytes. The run is 731 clusters, or 2,994,176 bytes, and the tail is 2632 bytes. Only the head and the tail pass through `buffer`, and the run is a single request.

If the target offset is 6000 instead, its remainder is 1904 against 904 for the source. No shift of the start can put both on a cluster boundary, so `WholeClusters` returns 0. `want` then takes the same values as it does today. This will be common when a tag changes size by an arbitrary amount, and the gain is limited to rewrites that keep the alignment, such as content that stays at the same offset.

To find the cluster size I use `FSCTL_GET_INTEGRITY_INFORMATION`, which works on the handle itself and returns `ClusterSizeInBytes`. `GetDiskFreeSpaceW` would need a path, and `tav_copy_range` has only handles. The query also serves as the capability test, since NTFS does not implement it and the failure becomes a cluster size of 0. Assuming 64 KiB, the larger ReFS cluster size, would avoid the query but would turn away many ranges that a 4 KiB volume can share.

The target's length needs care, because the request does not extend a file. `ShareRange` grows the target just before each piece that passes its end, and it does so with `SetFileInformationByHandle`, which leaves the file pointer alone. If the request is then refused, the previous size is put back before the byte loop takes over. Growing one piece at a time means that a later read failure does not leave the target stretched to the full run.

Refusals are expected even on ReFS, for example when the two files differ in their integrity or sparse settings. I do not check for those conditions beforehand, because the request reports them itself and every refusal leads to the same fallback. `kSharePiece` is 1 GiB, which is below the limit for one request and a multiple of both ReFS cluster sizes, so a long run can be divided without losing its alignment.

Two cases are excluded on purpose. When source and target are the same file, the ranges may overlap, and the result of an overlapping copy depends on the piece size, so that case keeps its 1 MiB pieces. When the source is shorter than the range, `WholeClusters` returns 0 and the existing `got == 0` check reports the early end. The test on `INT64_MAX` keeps the sum of target offset and count from overflowing.

Fault injection decides one more condition. The contract makes each piece a read and a write fault point, and a shared run would pass many of those points at once. `tav_fault_armed` exists for code that can serve a request without the primitives, so `WholeClusters` returns 0 while a hook is installed. A test that fails the third piece still fails the third piece on any volume, and the `tav_fault` line in the loop stays as it is.

Copies of up to 1 MiB also stay on the byte road. They fit in one `want`, so the extra queries would cost about as much as they could save. For longer copies on NTFS, the added cost is two identity queries and one control request that fails, which is small next to the data being moved.

The control codes come from `winioctl.h`, which must follow `windows.h`, so I include it after the project headers. An SDK or target version that lacks the sharing code would break the build, and for that reason the two functions that use it are under `#ifdef`. The alternatives report no cluster size and no success, which gives exactly the byte loop. The opening comment should also mention that copies can share blocks.

A test should compare contents rather than the road taken, because the build machine's temporary directory is probably on NTFS. Useful cases are a copy of several MiB at equal offsets, the 5000 to 9096 case with its head and tail, and the 5000 to 6000 case. Each should check the target's length, the bytes around the range and both file positions. Run on a ReFS volume, the same cases also cover the shared run, and a target that already extends past the range checks that its end is left alone.

@@ -1,5 +1,6 @@
 // Commits that patch a file where it stands, on Windows: writes at an offset,
-// copies between ranges, a file's identity, hidden names beside a file, and
+// copies between ranges (sharing blocks where the volume can, as ReFS does),
+// a file's identity, hidden names beside a file, and
 // durability (flushing a file; the flush switch and observer live in
 // flush_switch.cpp). NTFS journals its
 // directory entries, so flushing the entries beside a path has nothing to do
@@ -13,9 +14,15 @@
 #include "platform/windows/handles.h"
 #include "tagmill/platform.h"
 
+#include <winioctl.h> // needs windows.h, which handles.h includes, before it
+
 namespace {
 
 const DWORD kCopyPiece = 1 << 20;
+
+// Most bytes shared by one request: the system wants less than 4 GiB, and
+// whole clusters.
+const int64_t kSharePiece = 1 << 30;
 
 OVERLAPPED At(int64_t offset) {
     OVERLAPPED at = {};
@@ -43,6 +50,40 @@
     LARGE_INTEGER m_at;
     bool m_ok;
 };
+
+// Sets a file's length without moving its file pointer.
+bool SetSize(HANDLE file, int64_t size) {
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+#ifdef FSCTL_DUPLICATE_EXTENTS_TO_FILE
+// The cluster size of the file's volume, or 0 where blocks cannot be shared:
+// NTFS does not answer this request, ReFS does.
+int64_t ClusterSize(HANDLE file) {
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER answer = {};
+    DWORD got = 0;
+    if (!DeviceIoControl(file, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &answer, sizeof(answer), &got, nullptr))
+        return 0;
+    return answer.ClusterSizeInBytes;
+}
+
+// Makes whole clusters of out refer to those of in; out must reach that far.
+bool SharePiece(HANDLE in, int64_t from_offset, HANDLE out, int64_t to_offset, int64_t count) {
+    DUPLICATE_EXTENTS_DATA piece = {};
+    piece.FileHandle = in;
+    piece.SourceFileOffset.QuadPart = from_offset;
+    piece.TargetFileOffset.QuadPart = to_offset;
+    piece.ByteCount.QuadPart = count;
+    DWORD got = 0;
+    return DeviceIoControl(out, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &piece, sizeof(piece), nullptr, 0, &got, nullptr) != 0;
+}
+#else
+// Windows headers without block sharing: every copy goes through a buffer.
+int64_t ClusterSize(HANDLE) { return 0; }
+bool SharePiece(HANDLE, int64_t, HANDLE, int64_t, int64_t) { return false; }
+#endif
 
 bool WriteAllAt(HANDLE file, const char *data, DWORD count, int64_t offset) {
     for (DWORD done = 0; done < count;) {
@@ -107,6 +148,44 @@
     return 0;
 }
 
+// How many bytes of a copy are whole clusters that two files may share, after
+// *head bytes that are not; 0 (and *head untouched) when the copy is short, a
+// fault hook wants to see each piece, or the files or offsets do not allow it.
+int64_t WholeClusters(HANDLE in, int64_t from_offset, HANDLE out, int64_t to_offset, int64_t count, int64_t *head) {
+    if (count <= kCopyPiece || tav_fault_armed()) return 0;
+    tav_file_identity source, target;
+    if (Identify(in, &source) != 0 || Identify(out, &target) != 0) return 0;
+    if (source.device != target.device || source.file == target.file) return 0;
+    if (count > source.size - from_offset || to_offset > INT64_MAX - count) return 0;
+    const int64_t cluster = ClusterSize(out);
+    if (cluster <= 0 || from_offset % cluster != to_offset % cluster) return 0;
+    const int64_t lead = (cluster - from_offset % cluster) % cluster;
+    if (count - lead < cluster) return 0;
+    *head = lead;
+    return (count - lead) / cluster * cluster;
+}
+
+// Shares count bytes of whole clusters, growing out as needed. Returns the
+// bytes shared; where the system refuses, out gets back the size it had.
+int64_t ShareRange(HANDLE in, int64_t from_offset, HANDLE out, int64_t to_offset, int64_t count) {
+    tav_file_identity target;
+    if (Identify(out, &target) != 0) return 0;
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t piece = count - done < kSharePiece ? count - done : kSharePiece;
+        const int64_t end = to_offset + done + piece;
+        const bool grows = end > target.size;
+        if (grows && !SetSize(out, end)) break;
+        if (!SharePiece(in, from_offset + done, out, to_offset + done, piece)) {
+            if (grows) SetSize(out, target.size);
+            break;
+        }
+        if (grows) target.size = end;
+        done += piece;
+    }
+    return done;
+}
+
 } // namespace
 
 int32_t tav_identify_file(int32_t handle, tav_file_identity *identity) {
@@ -145,9 +224,17 @@
     KeepPointer keepIn(in), keepOut(out);
     if (!keepIn.ok() || !keepOut.ok()) return -1;
     std::vector<char> buffer(static_cast<size_t>(count < kCopyPiece ? count : kCopyPiece));
+    int64_t head = 0;
+    int64_t whole = WholeClusters(in, from_offset, out, to_offset, count, &head);
     for (int64_t done = 0; done < count;) {
+        if (whole > 0 && done == head) {
+            done += ShareRange(in, from_offset + done, out, to_offset + done, whole);
+            whole = 0; // what was not shared is copied below
+            continue;
+        }
         if (tav_fault(TAV_OP_READ) || tav_fault(TAV_OP_WRITE)) return -1;
-        const DWORD want = static_cast<DWORD>(count - done < kCopyPiece ? count - done : kCopyPiece);
+        const int64_t left = (whole > 0 ? head : count) - done;
+        const DWORD want = static_cast<DWORD>(left < kCopyPiece ? left : kCopyPiece);
         OVERLAPPED at = At(from_offset + done);
         DWORD got = 0;
         if (!ReadFile(in, buffer.data(), want, &got, &at) || got == 0) return -1; // ended early
